The castle tests use the assembly calls to get a castle, but they throw away what those calls give back. The returned sections and the per-section callback go unchecked, and building a whole castle in one call has no case. A mistake in what the level's builder receives would therefore pass unnoticed. Please cover the returned and reported sections, a whole build with its archers, health and parent, and requests that add nothing. Also cover a template list shorter than the places, and refused castle and section templates. The existing checks should stay, and production code should not change.

The functions in `castleassembly` promise more than these tests look at. `AddSections` returns the sections it added, in order, and accepts an `onAdded` callback that it calls after each one. In the installing test the call with amount 3 is a bare statement: its result is dropped and no callback is passed. The health test that grows a damaged castle calls it in the same way.

`BuildCastle` is the larger gap. Its header describes sections first, then up to a number of archers, then health from the sections, and says the function is shared by the level's builder and the castle showcase. The castle tests check those steps one by one. If the combined call forgot to set up health or put the archers in too early, those separate checks would still pass.

I want the new cases to go through the public assembly functions and read public state. The alternative is to widen the fixture so that `CastleWith` itself uses `BuildCastle`. That would send many unrelated tests through the combined call, and a fault in it would show up as a crowd of failures with no clear cause. Separate cases keep the step-by-step path independent and give the combined call its own name in the results.

Several cases need the same record of callback calls, so I put it in a small struct, `AddedLog`. It stores the castle and section passed to each call, plus the installed section count and the spawned archer count at that moment. The counts matter because the final state cannot tell a callback that runs after each section from one that runs three times at the end. `Callback()` captures the log by pointer, so the log has to outlive the assembly call, and a comment says so.

For the installing test I compare three views of the same thing: the returned vector, the sections the callback received, and the castle's own `Sections()`. Comparing pointers is stricter than comparing names here, because `SectionTwo` appears twice in the fixture's list. `InstalledIn` turns the handles into plain pointers so that the vectors compare directly.

The order within one section is worth pinning too. `InstallSection` announces the section, and the callback follows once the section is added. With amount 3, `log.installed` must be {1, 2, 3}, and the number of names already collected from `OnSectionAdded` must also read 1, 2, 3 inside the callback. If the callback ran after the whole batch, both would read 3, 3, 3, and the present check on the names alone would still pass.

The whole-build case is a table, since the interesting part is how sections, slots and health combine. The first two templates hold 100 health with 2 slots and 150 health with none. Two sections and 10 requested archers should therefore give 2 archers, no free slot in either section and 250 health, both maximum and current. Three sections with 5 archers should give 300 health and free slots {0, 0, 1}, because the third section has 4 slots and takes the remaining 3 archers.

All four places with 7 archers add the repeated `SectionTwo` at the end: 400 health, and one of its two slots still free. In every row I also expect the callback log to show zero spawned archers at each call, which is the documented order of sections before archers. I stay within 1 to 4 sections here. Zero sections would bring in the refusal of `SetUpHealth`, and the header does not say how the combined call treats that.

The parent argument gets its own case. I build two sections under a site at x = 6, check the transform's parent, then add a third section and read the announced bounds. The front should be at 6, and three blocks of depth 4 put the back at 6 - 12 = -6. Reading the bounds from the event keeps the case on the same source that the installing test already uses, and it also shows that a castle built whole can keep growing.

In the health test, one section stands before `AddSections` is asked for 3 more. Keeping the returned list lets me check that it holds exactly 3 entries and starts with the castle's second section. A function that returned all the installed sections, including the old one, would leave the health figures of 400 and 200 intact and would pass today.

Requests that add nothing also need a case. The header says an amount of 0 or below adds nothing, so 0 and -1 on a bare castle should return an empty list, make no callback, install nothing and announce no bounds. The capacity test gains the matching check at the other end: with all 4 places taken, one more requested section returns an empty list and reports nothing. The explicit index 4 there is still refused with `std::out_of_range`.

Index 4 is past the places, but `AddSection` also refuses an index past the templates. With a list of two templates on a castle with four places, index 2 is a valid place without a template, so it must throw `std::out_of_range` and leave two sections installed. I call `AddSection` directly for this, because the wording for `AddSections` speaks of the castle being full and not of the templates running out.

For refused castle templates, the existing attempt with `Castle/NotACastle` and its message check stay. After it I run the whole build with three bad names: that one, a section template whose root has no `Castle`, and a name with no file. Each should throw `engine::ResourceError`, report no section and leave the root count unchanged. The comment about the root count speaks of the last check, which stops being accurate once several checks use it, so I reword it. The missing-file row relies on the test data having no such template, which the chosen name makes very probable.

A bad section template in the middle of a list is a different situation, because part of the work is already done. I list `Castle/SectionTwo`, then `Castle/Castle`, then `Castle/SectionFour`, and ask for 3. The first section should stay installed and reported with its 2 slots, and the second should throw `engine::ResourceError`. I do not assert anything about leftover objects there, since the header promises a clean scene only for `CreateCastle`.

@@ -2,13 +2,16 @@
  * Drives a castle through its life: sections go in, health is set up from them, archers and melee
  * defenders spawn, hits land, and obstacles and kept objects react. Each test builds its castles
  * from the fixture's small template, so the expected numbers follow from the four section entries
- * listed there. Results are read through events, through the castle's counters and through the
- * shared targets and stub factory. Where objects are destroyed or units must register, a Frame()
- * runs before the outcome is checked.
+ * listed there, or from the list a test sets instead. Results are read through events, through the
+ * castle's counters, through what the assembly calls return and report to their callback, and
+ * through the shared targets and stub factory. Where objects are destroyed or units must register,
+ * a Frame() runs before the outcome is checked.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/bowhold/castle/CastleDistancesMaintainer.h"
@@ -21,6 +24,33 @@
 using game::bowhold::Castle;
 using game::bowhold::CastleSection;
 using game::bowhold::Unit;
+
+// Records what an assembly call tells its callback, and how far the castle had come at each call.
+struct AddedLog {
+    std::vector<Castle*> castles;
+    std::vector<CastleSection*> sections;
+    std::vector<int> installed;
+    std::vector<int> spawned;
+
+    void Record(Castle& castle, CastleSection& section) {
+        castles.push_back(&castle);
+        sections.push_back(&section);
+        installed.push_back(castle.InstalledSectionsAmount());
+        spawned.push_back(castle.SpawnedUnitsAmount());
+    }
+    // The log must outlive the assembly call that is given this callback.
+    std::function<void(Castle&, CastleSection&)> Callback() {
+        return [this](Castle& castle, CastleSection& section) { Record(castle, section); };
+    }
+};
+
+// The castle's own list as plain pointers, to compare with what was returned or reported.
+std::vector<CastleSection*> InstalledIn(const Castle& castle) {
+    std::vector<CastleSection*> sections;
+    for (const auto& section : castle.Sections())
+        sections.push_back(section.Get());
+    return sections;
+}
 
 // Sets the damage alone and leaves the other fields of the attack at their defaults.
 talvo::damage::InitialAttack Hit(int damage) {
@@ -38,9 +68,22 @@
     engine::Subscription onBounds =
         castle.OnBoundsChange().Subscribe([&](engine::Bounds b) { bounds.push_back(b); });
 
-    game::bowhold::castleassembly::AddSections(container, *structure, castle, 3);
+    AddedLog log;
+    std::vector<size_t> announced;
+    std::vector<CastleSection*> returned = game::bowhold::castleassembly::AddSections(
+        container, *structure, castle, 3, [&](Castle& built, CastleSection& section) {
+            log.Record(built, section);
+            announced.push_back(added.size());
+        });
 
     EXPECT_EQ(added, (std::vector<std::string>{"SectionTwo", "SectionNone", "SectionFour"}));
+    // Pointers and not names are compared, because one template may serve two places.
+    EXPECT_EQ(returned, InstalledIn(castle));
+    EXPECT_EQ(log.sections, returned);
+    EXPECT_EQ(log.castles, (std::vector<Castle*>(3, &castle)));
+    // The callback runs once its section is installed and announced, not after the whole batch.
+    EXPECT_EQ(log.installed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(announced, (std::vector<size_t>{1, 2, 3}));
     // 2 + 0 + 4 slots from the first three sections.
     EXPECT_EQ(castle.UnitsCapacity(), 6);
     EXPECT_EQ(castle.InstalledSectionsAmount(), 3);
@@ -55,6 +98,56 @@
     EXPECT_FLOAT_EQ(bounds[2].Min().x, -12.0f);
     EXPECT_FLOAT_EQ(bounds[2].Max().y, 6.0f);
     EXPECT_EQ(castle.Defence->CurrentBounds(), bounds.back());
+}
+
+// One call does what CastleWith and SpawnUnits do in steps. Two sections have only the 2 slots of
+// the first, so 10 archers shrink to 2, while the health is 100 + 150 all the same.
+TEST_F(CastleTest, AWholeCastleGetsItsSectionsThenItsArchersAndFullHealth) {
+    struct Case {
+        const char* name;
+        int sections;
+        int archers;
+        int spawned;
+        int health;
+        std::vector<int> freeAfter;
+    };
+    const Case cases[] = {
+        {"no archers", 1, 0, 0, 100, {2}},
+        {"more archers than slots", 2, 10, 2, 250, {0, 0}},
+        {"a section without slots between", 3, 5, 5, 300, {0, 0, 1}},
+        {"every place taken", 4, 7, 7, 400, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddedLog log;
+        Castle& castle = game::bowhold::castleassembly::BuildCastle(
+            container, *structure, nullptr, c.sections, c.archers, log.Callback());
+        EXPECT_EQ(castle.InstalledSectionsAmount(), c.sections);
+        EXPECT_EQ(castle.SpawnedUnitsAmount(), c.spawned);
+        EXPECT_EQ(FreeSlots(castle), c.freeAfter);
+        EXPECT_EQ(Health(castle).MaxHealth(), c.health);
+        EXPECT_EQ(Health(castle).CurrentHealth(), c.health);
+        EXPECT_EQ(log.sections, InstalledIn(castle));
+        // No archer stands yet at any of the calls: they come after the last section.
+        EXPECT_EQ(log.spawned, std::vector<int>(log.sections.size(), 0));
+    }
+}
+
+TEST_F(CastleTest, AWholeCastleStandsUnderItsParentAndCanStillGrow) {
+    engine::GameObject* site = world.CreateObject("Site");
+    site->GetTransform().SetPosition({6.0f, 0.0f, 0.0f});
+    Castle& castle = game::bowhold::castleassembly::BuildCastle(container, *structure,
+                                                                &site->GetTransform(), 2, 0);
+    EXPECT_EQ(castle.GetTransform().GetParent(), &site->GetTransform());
+
+    std::vector<engine::Bounds> bounds;
+    engine::Subscription onBounds =
+        castle.OnBoundsChange().Subscribe([&](engine::Bounds b) { bounds.push_back(b); });
+    game::bowhold::castleassembly::AddSections(container, *structure, castle, 1);
+    ASSERT_EQ(bounds.size(), 1u);
+    // The front is at the site, and three blocks of depth 4 reach back from there.
+    EXPECT_FLOAT_EQ(bounds[0].Max().x, 6.0f);
+    EXPECT_FLOAT_EQ(bounds[0].Min().x, -6.0f);
 }
 
 // A request of 5 puts 2 archers in the first section, passes the second, which has no slots, and
@@ -147,10 +240,31 @@
 TEST_F(CastleTest, SettingUpHealthAgainKeepsTheFractionOfTheNewMaximum) {
     Castle& castle = CastleWith(1);
     castle.Defence->InitialAffectWith(Hit(50));
-    game::bowhold::castleassembly::AddSections(container, *structure, castle, 3);
+    std::vector<CastleSection*> added =
+        game::bowhold::castleassembly::AddSections(container, *structure, castle, 3);
+    // Only the new sections are returned, not the one that stood before.
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added.front(), castle.Sections()[1].Get());
     castle.SetUpHealth();
     EXPECT_EQ(Health(castle).MaxHealth(), 400);
     EXPECT_EQ(Health(castle).CurrentHealth(), 200);
+}
+
+TEST_F(CastleTest, AskingForZeroOrNegativeSectionsAddsAndReportsNothing) {
+    Castle& castle = NewCastle();
+    int changes = 0;
+    engine::Subscription onBounds =
+        castle.OnBoundsChange().Subscribe([&](engine::Bounds) { ++changes; });
+    for (int amount : {0, -1}) {
+        SCOPED_TRACE(amount);
+        AddedLog log;
+        EXPECT_TRUE(game::bowhold::castleassembly::AddSections(container, *structure, castle,
+                                                               amount, log.Callback())
+                        .empty());
+        EXPECT_TRUE(log.sections.empty());
+        EXPECT_EQ(castle.InstalledSectionsAmount(), 0);
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 TEST_F(CastleTest, HealthWithoutSectionsIsRefusedByName) {
@@ -168,6 +282,12 @@
 TEST_F(CastleTest, AddingPastThePlaceholdersStopsAtTheCapacityAndAnExplicitIndexIsRefused) {
     Castle& castle = CastleWith(9);
     EXPECT_EQ(castle.InstalledSectionsAmount(), 4);
+    // One more section asked of the full castle is no error, and nothing comes of it.
+    AddedLog log;
+    EXPECT_TRUE(game::bowhold::castleassembly::AddSections(container, *structure, castle, 1,
+                                                           log.Callback())
+                    .empty());
+    EXPECT_TRUE(log.sections.empty());
     // Places are numbered from 0, so with four of them the last valid index is 3. AddSections cuts
     // its amount to fit, but AddSection is given an exact index and throws.
     EXPECT_THROW(game::bowhold::castleassembly::AddSection(container, *structure, castle, 4),
@@ -175,10 +295,20 @@
     EXPECT_EQ(castle.InstalledSectionsAmount(), 4);
 }
 
+// Index 2 is a valid place here, but the list of templates ends at index 1.
+TEST_F(CastleTest, AnIndexPastTheTemplatesIsRefusedWhilePlacesRemain) {
+    structure->orderedCastleSections = {"Castle/SectionTwo", "Castle/SectionNone"};
+    Castle& castle = CastleWith(2);
+    ASSERT_EQ(castle.SectionsCapacity(), 4);
+    EXPECT_THROW(game::bowhold::castleassembly::AddSection(container, *structure, castle, 2),
+                 std::out_of_range);
+    EXPECT_EQ(castle.InstalledSectionsAmount(), 2);
+}
+
 TEST_F(CastleTest, ATemplateWithoutACastleIsRefusedAndLeavesNothing) {
     structure->castleTemplate = "Castle/NotACastle";
-    // Counted before the attempt, so the last check can tell that the refused template's root
-    // object was removed again.
+    // Counted before the first attempt, so the checks below can tell whether a refused template
+    // left a root object behind.
     const size_t roots = world.ActiveScene()->Roots().size();
     try {
         NewCastle();
@@ -189,6 +319,32 @@
             << e.what();
     }
     EXPECT_EQ(world.ActiveScene()->Roots().size(), roots);
+
+    // A whole build refuses the same template, one whose root is a section, and a missing one.
+    for (const char* refused : {"Castle/NotACastle", "Castle/SectionTwo", "Castle/NoSuchCastle"}) {
+        SCOPED_TRACE(refused);
+        structure->castleTemplate = refused;
+        AddedLog log;
+        EXPECT_THROW(game::bowhold::castleassembly::BuildCastle(container, *structure, nullptr, 2,
+                                                                1, log.Callback()),
+                     engine::ResourceError);
+        EXPECT_TRUE(log.sections.empty());
+        EXPECT_EQ(world.ActiveScene()->Roots().size(), roots);
+    }
+}
+
+TEST_F(CastleTest, ATemplateWithoutASectionIsRefusedAndTheSectionBeforeItStays) {
+    // The castle's own template can be read, but its root is not a section.
+    structure->orderedCastleSections = {"Castle/SectionTwo", "Castle/Castle",
+                                        "Castle/SectionFour"};
+    Castle& castle = NewCastle();
+    AddedLog log;
+    EXPECT_THROW(game::bowhold::castleassembly::AddSections(container, *structure, castle, 3,
+                                                            log.Callback()),
+                 engine::ResourceError);
+    EXPECT_EQ(log.installed, (std::vector<int>{1}));
+    EXPECT_EQ(log.sections, InstalledIn(castle));
+    EXPECT_EQ(castle.UnitsCapacity(), 2);
 }
 
 TEST_F(CastleTest, TheMeleeDetachmentFightsForThePlayerAndLeavesTheTargetsWhenItDies) {
